The tests for `JSONListCut` check only `of`. Nothing here checks `pageListsOf`, which reports where the lists of a text's page lie and the range of each of their elements. A wrong offset would therefore go unnoticed here, although any code that slices a text by these ranges would read the wrong bytes.

Please cover it. The tests should pin the reported ranges for a page that is a list and for one that is an object with lists among its members. They should also check that texts which do not read as JSON give no lists, while readable ones do.

`JSONListCut` has two public entry points. `of` returns a cut text and `pageListsOf` returns the lists of the page as offsets into the text. The checks here call only `of`. The header promises a good deal about the other function: `first` is just after the opening bracket, `last` is at the closing one, and each element is a half-open range. None of those promises is held by an assertion in these tests. An offset that is wrong by one would still leave every `of` check free to pass.

The existing table of broken texts also mixes two situations. `{"a":[1,2],"b":{"c":[[1,2]]}}` gives no cut because no list is longer than two elements, while `[1,2,tru]` gives no cut because it does not read as JSON. `of` returns an empty optional for both, so one loop is enough for it today. `pageListsOf` should tell them apart: the first text has a page list, and the second must give no value. So I take the readable text out of the array and check it after the loop, still with `of` at a bound of two. Every text left in the array can then be held to an empty result from both functions.

For the positive cases I compare slices of the text instead of raw numbers. For `[[1,2],3]`, the header's definition puts `first` at 1 and `last` at 8, with element ranges 1 to 6 and 7 to 8. Written as bare integers, those values are hard to review and easy to mistype. Slicing gives `[1,2],3` for the inside of the list, and `[1,2]` and `3` for its elements, which a reader can check at a glance. A shifted boundary still fails, because the slice gains or loses a character.

The object case needs both inclusion and exclusion. In `{"feed":[{"cards":[1,2]},{}],"o":{"l":[8]},"more":[5,6]}` the page lists are `feed` and `more`, in that order. The list under `o` belongs to a nested object, and `cards` lies inside an element, so neither may appear. Asserting the number of lists before indexing them catches an extra or missing one and keeps the loop safe.

The last case concerns strings and encoding. A string holding `[1,é]` comes before the real list, so a bracket inside a string must not start a list. The é takes two bytes in UTF-8, so `first` for the list `l` is 19 when bytes are counted, whereas counting characters would give 18. The element `"a,b"` also has a comma inside its quotes, so splitting on commas would yield three elements where two are expected. These texts have no whitespace around their elements, because the header does not say whether an element's range includes it, and I do not want a test to settle that by accident.

I also ask `pageListsOf` for a value on each text in the table of cuts. A text that was cut has already read as JSON, so the second function has to accept it too. That brings in the escapes, UTF-8 and spacing of that table without repeating its inputs. On the failing side, the text nested 2000 deep gets a name so that both functions can be given it. The header describes both functions as returning nothing when the text does not read as JSON, so I expect them to agree there as well as on `[1,2,1e999]` and the other texts left to the parser.

The remaining changes are small. The new cases use `std::vector` directly, so I include `<vector>`, and the comment at the top of the file says what else is now covered. No existing check is lost: the text taken out of the array keeps its assertion, and the deep text keeps its bound of zero.

@@ -1,10 +1,13 @@
 // Lists cut in the text before it is parsed: what is kept, and that a text broken anywhere, or
 // one only the parser can judge, is never cut (that a cut text always parses as the whole one
 // would, cut after parsing, is checked against BoundedAnswer in the app's tests).
+// Also where the lists of a text's page lie, and each of their elements.
 #include "platform/net/JSONListCut.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace net;
 
@@ -36,6 +39,7 @@
         SCOPED_TRACE(testCase.text);
         const std::optional<JSONListCut::Cut> cut = JSONListCut::of(testCase.text, testCase.bounds);
         ASSERT_TRUE(cut);
+        EXPECT_TRUE(JSONListCut::pageListsOf(testCase.text));
         EXPECT_EQ(QJsonDocument::fromJson(cut->text), QJsonDocument::fromJson(testCase.kept));
         EXPECT_EQ(cut->elementsLeftOut, testCase.leftOut);
     }
@@ -43,8 +47,7 @@
 
 TEST(JSONListCutTest, NothingIsCutWhenNoListIsLongerOrTheTextIsForTheParserToJudge) {
     const char* const texts[] = {
-        R"({"a":[1,2],"b":{"c":[[1,2]]}})", // nothing longer
-        "[1,2,tru]",                        // broken where it would be cut
+        "[1,2,tru]", // broken where it would be cut
         "[1,2,{\"a\" 1}]",
         "[1,2,3",
         "[1,2,3]x",
@@ -59,8 +62,47 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(JSONListCut::of(text, ListBounds::everyList(2)));
+        EXPECT_FALSE(JSONListCut::pageListsOf(text));
     }
+    // Nothing longer: not cut, though it reads well.
+    const char* const whole = R"({"a":[1,2],"b":{"c":[[1,2]]}})";
+    EXPECT_FALSE(JSONListCut::of(whole, ListBounds::everyList(2)));
+    EXPECT_TRUE(JSONListCut::pageListsOf(whole));
     // Nested deeper than the parser allows.
-    EXPECT_FALSE(
-        JSONListCut::of(QByteArray(2000, '[') + QByteArray(2000, ']'), ListBounds::everyList(0)));
+    const QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
+    EXPECT_FALSE(JSONListCut::of(deep, ListBounds::everyList(0)));
+    EXPECT_FALSE(JSONListCut::pageListsOf(deep));
 }
+
+TEST(JSONListCutTest, ThePagesListsAndTheirElementsAreFoundWhereTheyLie) {
+    struct List {
+        QByteArray inside; // the text between its brackets
+        std::vector<QByteArray> elements;
+    };
+    struct Case {
+        const char* text;
+        std::vector<List> lists;
+    };
+    const Case cases[] = {
+        {"[[1,2],3]", {{"[1,2],3", {"[1,2]", "3"}}}},
+        {R"({"feed":[{"cards":[1,2]},{}],"o":{"l":[8]},"more":[5,6]})",
+         {{R"({"cards":[1,2]},{})", {R"({"cards":[1,2]})", "{}"}}, {"5,6", {"5", "6"}}}},
+        // Brackets and commas within strings; offsets count bytes, not characters.
+        {"{\"s\":\"[1,\xc3\xa9]\",\"l\":[\"a,b\",7]}", {{R"("a,b",7)", {R"("a,b")", "7"}}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const QByteArray text = testCase.text;
+        const auto lists = JSONListCut::pageListsOf(text);
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->size(), testCase.lists.size());
+        for (std::size_t i = 0; i < lists->size(); ++i) {
+            const JSONListCut::PageList& list = (*lists)[i];
+            EXPECT_EQ(text.mid(list.first, list.last - list.first), testCase.lists[i].inside);
+            std::vector<QByteArray> elements;
+            for (const auto& [first, last] : list.elements)
+                elements.push_back(text.mid(first, last - first));
+            EXPECT_EQ(elements, testCase.lists[i].elements);
+        }
+    }
+}
